Three tests in AppInstanceTest keep a primary instance running, and each spells out for itself how to start it, wait for its log line and end it. The copies have drifted. The test for another user's start counts the earlier "Starting app..." lines only after its primary is already running, so a primary that logs quickly is counted as an old one, and the test waits 30 seconds and fails. Starting and ending a primary should be described once and behave the same in all three tests, with the present time limits and checks kept.

Three tests need a primary that stays alive while something else starts beside it. Each sets m_env on a QProcess, starts OSM_APP_PATH without arguments, checks waitForStarted() and then polls the log until the number of "Starting app..." lines has grown. At the end, each calls terminate() and requires waitForFinished(10000) to succeed. It is the same procedure three times, and the reasons for its steps are spread over comments in two of the copies.

The copies no longer agree on one step that matters. The two tests that seed log_debug take the count into startsBefore before the process exists. anotherUsersStartDoesNotReachIt() takes it into started after waitForStarted() has returned. By then the primary is running, and nothing stops it from writing its line before logText() reads the file. The window is probably narrow, since an application start does a good deal before that line, but the order is wrong and only timing hides it.

Suppose the log holds four "Starting app..." lines when that test begins. If the new primary logs before the count is read, started is 5, and the condition asks for more than 5 lines. No other start writes to this log at that point, so the condition stays false for 30 seconds and the test fails although the primary is healthy. With the count taken before the start, startsBefore is 4, and the fifth line satisfies 5 > 4 whether it arrives early or late.

If the primary is slower, both orders give the same answer. started is 4 under the present lines, startsBefore is 4 under the new ones, and the wait ends when the fifth line appears. So an ordinary run sees no difference, and the two tests that already count first keep their behaviour.

I could just move the count up in the third test, but the procedure would still exist three times and could drift again. I prefer one helper, startPrimary(), which owns the order: count, set the environment, start, wait for the process, wait for the line. The comments about why the count comes first and why waitForStarted() is not enough then sit beside the code they explain. A matching endPrimary() holds the terminate and wait pair, together with the reason for waiting.

The helpers should return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would let the test carry on without a primary unless the caller also asked whether the test had failed. With a bool, each test writes QVERIFY(startPrimary(primary)) and stops there. For the polling I use QTest::qWaitFor, which takes a predicate and a timeout, keeps processing events while it waits and comes from the test library already in use. The limit stays at 30000 milliseconds.

The cost is a coarser failure message. Today a failure points either at waitForStarted() or at the log condition, whereas afterwards it names startPrimary(primary) for both. I accept that, because the two cases are easy to tell apart: a process that cannot be started fails almost at once, and a missing log line takes the full 30 seconds. The && also means that the log is not polled at all when the process never started.

The QProcess itself stays a local variable in each test, passed by reference. That keeps its lifetime as it is: if a check in the middle of a test fails, the destructor still kills the primary. A wrapper class that ends the primary in its destructor would remove the closing call, but it would also hide in that destructor the check that the primary ends within 10 seconds, and that check has to remain visible in each test. The explicit QVERIFY(endPrimary(primary)) keeps it.

Some counts must not move into the helper. opensBefore belongs to the hand-over test alone and has to be read before the primary starts, since the primary adds a "Database Path: " line of its own. The counts of received messages, before and received, are read once the primary is up and before the other process starts, so they stay after the startPrimary() call. Both helpers go ahead of the private slots section, because the test library looks for its tests among the private slots, and as ordinary members they stay clearly apart from the cases.

No new case is needed, as the three tests exercise both helpers themselves. What they should go on pinning down is that a primary's own line is seen before the next process starts, and that the primary has really ended before the test returns. The other-user test skips itself without root, so its corrected start order is exercised only in a run as root; the other two tests cover the same helper in any run.

@@ -39,6 +39,31 @@
         // -1 stands for a start that failed or did not end within 30 seconds; the QProcess
         // destructor then kills a process that is still running.
         return app.waitForFinished(30000) ? app.exitCode() : -1;
+    }
+
+    // Starts a primary that keeps running and waits until a second start can find it; false if the
+    // process does not start or its line is not in the log within 30 seconds.
+    bool startPrimary(QProcess &primary) const
+    {
+        // Counted before the start: the log keeps the lines of earlier starts, and a quick
+        // primary's own line must not be taken for one of them.
+        const int startsBefore = logText().count("Starting app...");
+        primary.setProcessEnvironment(m_env);
+        primary.start(OSM_APP_PATH, QStringList());
+        // waitForStarted() only says that the process exists. The log line shows it has come far
+        // enough for a second start to find it.
+        return primary.waitForStarted()
+               && QTest::qWaitFor([&] { return logText().count("Starting app...") > startsBefore; },
+                                  30000);
+    }
+
+    // Waiting for the end matters as much as asking for it: a primary still alive would take over
+    // the next test's start. If a check fails before a test gets here, the QProcess destructor
+    // kills the process instead.
+    static bool endPrimary(QProcess &primary)
+    {
+        primary.terminate();
+        return primary.waitForFinished(10000);
     }
 
 private slots:
@@ -121,15 +146,9 @@
         QVERIFY(m_home.seed({{"log_debug", "true"}}));
         // Counted before the primary starts, so that its own lines can be told from those of
         // earlier starts in the same log.
-        const int startsBefore = logText().count("Starting app...");
         const int opensBefore = logText().count("Database Path: ");
         QProcess primary;
-        primary.setProcessEnvironment(m_env);
-        primary.start(OSM_APP_PATH, QStringList());
-        QVERIFY(primary.waitForStarted());
-        // waitForStarted() only says that the process exists. The log line shows it has come far
-        // enough for a second start to find it.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().count("Starting app...") > startsBefore, 30000);
+        QVERIFY(startPrimary(primary));
 
         QProcess second;
         second.setProcessEnvironment(m_env);
@@ -149,11 +168,7 @@
         // The second start never opens the database.
         QCOMPARE(log.count("Database Path: "), opensBefore + 1);
 
-        // Waiting for the end matters as much as asking for it: a primary still alive would take
-        // over the next test's start. If a check above fails, the QProcess destructor kills the
-        // process instead.
-        primary.terminate();
-        QVERIFY(primary.waitForFinished(10000));
+        QVERIFY(endPrimary(primary));
     }
 
     // A launcher (a browser, a desktop's link handler) may close the pipes of
@@ -161,14 +176,8 @@
     void secondStartWhoseOutputNobodyReads()
     {
         QVERIFY(m_home.seed({{"log_debug", "true"}}));
-        const int startsBefore = logText().count("Starting app...");
         QProcess primary;
-        primary.setProcessEnvironment(m_env);
-        primary.start(OSM_APP_PATH, QStringList());
-        QVERIFY(primary.waitForStarted());
-        // This start's own line: the log keeps the earlier starts' too, and the
-        // second start must not come before this one holds the instance.
-        QTRY_VERIFY_WITH_TIMEOUT(logText().count("Starting app...") > startsBefore, 30000);
+        QVERIFY(startPrimary(primary));
         const int before = logText().count("Received message, bringing window to foreground...");
 
         QProcess launcher;
@@ -189,8 +198,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(logText().count("Received message, bringing window to foreground...") > before,
                                  10000);
 
-        primary.terminate();
-        QVERIFY(primary.waitForFinished(10000));
+        QVERIFY(endPrimary(primary));
     }
 
     // Another user's start never reaches this user's running instance: it
@@ -227,11 +235,7 @@
         QFile::setPermissions(otherHome, open | QFileDevice::WriteOther);
 
         QProcess primary;
-        primary.setProcessEnvironment(m_env);
-        primary.start(OSM_APP_PATH, QStringList());
-        QVERIFY(primary.waitForStarted());
-        const int started = logText().count("Starting app...");
-        QTRY_VERIFY_WITH_TIMEOUT(logText().count("Starting app...") > started, 30000);
+        QVERIFY(startPrimary(primary));
         const int received = logText().count("Received message");
 
         // Built from nothing instead of from m_env, so no path of this user slips in except the
@@ -265,8 +269,7 @@
         QTest::qWait(300);
         QCOMPARE(logText().count("Received message"), received);
 
-        primary.terminate();
-        QVERIFY(primary.waitForFinished(10000));
+        QVERIFY(endPrimary(primary));
     }
 };
 
